The controls that show no caption of their own, such as the processor report, the memory graph and the drive and file lists, get their names for screen readers once, in the language in force at that moment. If the language changes while the window is open, those names stay in the old one, so a screen reader mixes two languages in one window. We want these names to follow the window's language whenever it changes, without the roles having to be applied again. Applying them twice to one window must stay harmless, and the names given at start-up must stay the same.

The loop at the end of `ControlRoles::apply` walks `ControlNames`, finds each control by its object name and passes the result of `QCoreApplication::translate` to `setAccessibleName`. What the widget keeps is the translated string, a plain `QString` with no tie to the source text or to the translator. The lookup therefore happens once per call of `apply`, and nothing in these lines runs it again. The main form calls `apply` on itself, so its names are in whatever language is installed at that time.

The value labels do not share this problem. `apply` hands each of them except `Label27`, which has no caption and is named by what it says, a pointer to its caption label through `setNameLabel`, so the name is whatever that label's caption says when a reader asks. Only the names from `ControlNames` are frozen copies. The table already holds what is needed to refresh them, because `name` is the Chinese source text and not its translation. What is missing is a moment at which to translate it again.

Qt provides that moment. When a translator is installed or removed, the application sends `QEvent::LanguageChange` to its top-level widgets, and `QWidget` passes it on to its children. I can watch for this event with an event filter on the window given to `apply`. The alternative is to have the form call `apply` again from its own `changeEvent`, but that puts a duty on every caller which is easily forgotten, and it would also repeat the selectable and pairing work, which does not depend on the language. The filter keeps the matter where the names are defined and leaves the signature of `apply` as it is.

I move the naming loop into a helper, `nameControls`, which both `apply` and the filter use, so the first naming and later ones cannot drift apart. The filter is a small `QObject` subclass, `NameKeeper`, with the window as its parent, so it lives exactly as long as the window needs it. It overrides only `eventFilter` and declares no signals, slots or properties, so it does not need `Q_OBJECT`, and a class local to this source file needs no moc step. It passes every event on to `QObject::eventFilter`, which does not consume it, so the window still handles the language change itself.

Take `Img_Info`, whose source text is 处理器, and suppose an English catalogue translates it as "Processor". If `apply` runs with no translator installed, the accessible name is 处理器 under both the present and the new code. If the English translator is then installed, the present code leaves 处理器 in place for as long as the window lives. With the filter, the name becomes "Processor" once the window receives the event. If the translator is removed again, `translate` falls back to its source text and the name returns to 处理器.

Calling `apply` twice on one window is harmless today, because it only sets the same values again. A filter created on each call would break that by piling up objects that all do the same work. `NameKeeper::watch` therefore looks for a direct child of the window with the keeper's object name and creates one only if there is none. The search has to be for `QObject` by name, since `findChild` with a type that lacks `Q_OBJECT` does not compile.

A language event can also arrive when a name does not change, for instance when a translator for some other context is installed. `nameControls` compares the new name with `accessibleName()` first and skips the setter when they are equal, so assistive tools are not told of a change that has not happened. Controls that the window does not contain are still skipped silently, as now. One consequence is worth knowing: if other code gives one of these controls a different accessible name after `apply`, the next language change puts the table's name back. I accept that, because `apply` already treats the table as the authority for these controls.

I still have to check whether the program offers a language switch while it runs. If it does not, the filter stays idle and costs one type comparison per event on the window.

A test should build a window with a child named `Img_Info`, apply the roles, install a small translator for the `ControlRoles` context, deliver `QEvent::LanguageChange` to the window and expect the translated name. It should then remove the translator, deliver the event again and expect the source text. A second case should apply the roles twice and check that the window gains no further child object from the second call.

@@ -6,6 +6,8 @@
 #include "controls/text/TLabel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +35,9 @@
 struct ControlName
 {
     QString control;
-    const char *name; // Chinese, in the "ControlRoles" context
+    // Chinese, in the "ControlRoles" context. Kept untranslated: the control's name is translated
+    // from it anew whenever the window's language changes.
+    const char *name;
 };
 
 // Controls whose own caption is empty or that have none.
@@ -58,6 +62,50 @@
     {u"Image1"_s, "Pelzora"},
 };
 
+// Gives the controls their names in the language now in force. A name that is right already is left
+// alone, so that assistive tools hear only of names that change.
+void nameControls(const QWidget &window)
+{
+    for (const ControlName &named : ControlNames) {
+        auto *control = window.findChild<QWidget *>(named.control);
+        if (!control)
+            continue;
+        const QString name = QCoreApplication::translate("ControlRoles", named.name);
+        if (control->accessibleName() != name)
+            control->setAccessibleName(name);
+    }
+}
+
+const QString NameKeeperName = u"ControlNameKeeper"_s;
+
+// Names a window's controls anew when the window's language changes. The window owns it.
+class NameKeeper : public QObject
+{
+public:
+    // Sets a keeper on the window; one is enough, however often the roles are applied.
+    static void watch(QWidget &window)
+    {
+        if (!window.findChild<QObject *>(NameKeeperName, Qt::FindDirectChildrenOnly))
+            new NameKeeper(window);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            nameControls(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit NameKeeper(QWidget &window) : QObject(&window), m_window(window)
+    {
+        setObjectName(NameKeeperName);
+        window.installEventFilter(this);
+    }
+
+    QWidget &m_window;
+};
+
 } // namespace
 
 void ControlRoles::apply(QWidget &window)
@@ -72,7 +120,6 @@
     // One line of the processor report at a time, from the keyboard.
     if (auto *report = window.findChild<TImage *>(u"Img_Info"_s))
         report->setLinesSelectable(true);
-    for (const ControlName &named : ControlNames)
-        if (auto *control = window.findChild<QWidget *>(named.control))
-            control->setAccessibleName(QCoreApplication::translate("ControlRoles", named.name));
+    nameControls(window);
+    NameKeeper::watch(window);
 }
